Several child-process tests can pass without checking what they claim. In NoChildOutlivesTheProgram the second run can be judged by the process id the first one wrote, and a child that vanishes at the wrong moment is recorded as alive. The time-limit and output-flood tests quietly skip their leftover check when no process id was noted. Each run should be judged by its own record, a missing id should fail the test, and an exited child should count as ended. The time-limit test should also check how long the run took. Leftover processes found should be killed.

These tests exist to show that no process is left running. The evidence always travels the same way: a child writes a process id into a file, and the test reads it back and checks that the process has ended. The weakness is in how that evidence is handled, because a stale or missing id leads to a pass, or at least to no complaint, in three tests.

In NoChildOutlivesTheProgram the loop runs the program twice, once with mode "exit" and once with mode "kill", and both runs write to the same file, `dir / "state"`. The present loop goes straight from the for line to building the SpawnOptions, so the first run's record is still there when the second run begins. If the second run writes nothing, the test reads the first run's record instead.

Take a first run that leaves "4711 alive". Suppose something else kills the second run with SIGKILL before it writes its record. Its status is the one that the "kill" case expects, the file still says 4711 and alive, and process 4711 ended long ago, so the case passes without having looked at the second run's child at all. With the file removed at the start of each case, the id reads as 0 and the existing ASSERT_GT on the id fails, which is the right answer.

The second weakness is in the child half, where `alive` is computed from two separate reads of the process's stat file. The first read only has to be non-empty, and the second only has to lack ") Z". If the process disappears between the two reads, the second one probably comes back empty, the search in an empty string gives npos, and the record says "alive" for a process that is gone. That is exactly the wrong direction, since the case exists to catch a child that dies with the thread that started it.

The fix is to read the state once and decide from that text alone. I take the character after the last ") ", because the program name stands in parentheses and may itself contain such a pair, while the fields behind it are a state letter and numbers. For "4711 (sleep) S 1 ..." the letter is S and the process runs. For "4711 (sleep) Z 1 ..." it does not, and an empty text has no ") " and also counts as not running. I keep the `::kill(pid, 0)` probe in front, so nothing that was checked before is lost.

The third weakness is the `if (pid > 1)` guard at the end of the time-limit and flood tests. When the pid file is missing or empty, atol gives 0, the guard is false, and the check on the leftover process never happens. Nothing in the output says so. A script that stopped noting its process for any reason would turn that part of both tests off for good.

For the flood test the guard can simply become a requirement in the cases that are stopped. The standard output script starts its sleep and writes the id before it runs head, so a child stopped for its output must already have noted the process. The case with both outputs together starts no background process today, so it says nothing about leftovers. I give it the same opening lines, shared through one string, and both stopped cases then end with the same requirement. The case at exactly the bound starts nothing in the background, so it skips that part explicitly.

The time-limit test is harder, because its present comment is right: a one-second limit can stop the shell before it has written the id. Demanding an id after a single one-second run would make the test fail on a loaded machine. Raising the limit outright would make every run slow. So I try limits of 1, 5 and 20 seconds in turn and stop at the first run whose id was noted. Normally that is the first, and the test takes as long as it does now.

Each of those attempts still has to be marked timed_out and to end with SIGKILL, so a retry never hides a wrong result; it only gives the shell more time to write. Only after the last attempt does a missing id fail the test. A stale id cannot slip in between attempts either, since the loop goes on only when no usable id was found.

The name of that test promises that the limit bounds the whole run, yet nothing in it measures the run. I add a check that each attempt takes less than its limit plus 30 seconds. For the first attempt that means under 31 seconds, well below the 60 seconds that the sleep would last. The margin is wide on purpose, because the aim is to catch a run that waits for the child's own end, not to measure scheduling delays.

What happens on failure also differs today. NoChildOutlivesTheProgram kills a process that still runs, but the other two tests only report it and leave it behind. I put the report and the kill into one small function, `expect_ends`, and use it in all three tests. It kills only after process_ends has answered false, which means the process was still there after a minute of waiting. I do not want a general sweep in TearDown, because by then an id that ended properly might belong to some other process.

Reading the id goes into a function of its own as well, so the time-limit and flood tests treat a missing or empty file in the same way: the answer is 0. NoChildOutlivesTheProgram keeps its own stream, because it also reads the word after the id.

The single-read decision deserves a test of its own, since the child half reports it only indirectly. The test's own process must count as running. A child running `true` is then waited for with wait_exit_keep, which leaves it unreaped by contract. At that point `::kill(pid, 0)` still succeeds, yet the process must not count as running. After reap() the id names nothing and must not count either. Reuse of that id within the few instructions in between is not a practical concern, because the system hands out ids in rising order.

All of this stays within the tests and relies only on what the platform code already promises: a run stopped by time or size is killed with its process group, and an exited child can be kept unreaped. The program itself needs nothing new. The one visible cost is that on a heavily loaded machine the time-limit test may take up to its second or third attempt, which I prefer to a check that silently does not run.

@@ -17,6 +17,35 @@
 namespace {
 
 const char* kChildVariable = "VK_PROCESS_TEST_CHILD";
+
+// Whether a process runs at this moment: it exists and is not dead and waiting to be collected. A
+// single read of its state decides, so that a process that goes away meanwhile does not count as
+// running.
+bool runs_now(long pid) {
+    if (::kill(static_cast<pid_t>(pid), 0) != 0) return false;
+    std::string stat = read_file("/proc/" + std::to_string(pid) + "/stat");
+    // The state letter follows the program's name, which stands in parentheses and may hold some.
+    auto name_end = stat.rfind(") ");
+    if (name_end == std::string::npos) return false;
+    char state = stat[name_end + 2];
+    return state != 'Z' && state != 'X' && state != '\0';
+}
+
+// The process id that a script noted in a file; 0 when the file is missing or holds none.
+long noted_pid(const fs::path& file) {
+    std::istringstream in(read_file(file));
+    long pid = 0;
+    in >> pid;
+    return pid;
+}
+
+// Fails the test when a process that should have ended still runs, and kills it then, so that a
+// failed test leaves nothing behind.
+void expect_ends(long pid, const std::string& what) {
+    if (process_ends(pid)) return;
+    ADD_FAILURE() << what << " (process " << pid << ") still runs";
+    ::kill(static_cast<pid_t>(pid), SIGKILL);
+}
 
 // The child half of the test below, run when this program is started with the variable set to
 // "{folder}|{exit or kill}": it starts a long child from a thread that ends at once, notes whether
@@ -35,8 +64,7 @@
         new platform::Child(std::move(*child));  // never waited for
     }).join();
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    bool alive = ::kill(pid, 0) == 0 && !read_file("/proc/" + std::to_string(pid) + "/stat").empty() &&
-                 read_file("/proc/" + std::to_string(pid) + "/stat").find(") Z") == std::string::npos;
+    bool alive = runs_now(pid);
     write_file(dir / "state", std::to_string(pid) + (alive ? " alive" : " dead"));
     if (mode == "kill") ::kill(::getpid(), SIGKILL);
     std::_Exit(0);
@@ -63,6 +91,8 @@
         int signal;
     };
     for (const Case& c : std::vector<Case>{{"exit", 0, 0}, {"kill", std::nullopt, SIGKILL}}) {
+        // What the run before noted must not answer for this one.
+        fs::remove(dir / "state");
         platform::SpawnOptions o;
         o.argv = {"/proc/self/exe", "--gtest_filter=ProcessTest.StartFailuresAreTheSystemText"};
         o.env = {{kChildVariable, dir.string() + "|" + c.mode}};
@@ -78,11 +108,28 @@
         ASSERT_GT(pid, 1) << c.mode;
         // Started from a thread that ended before the program did, it ran on until the program ended.
         EXPECT_EQ(alive, "alive") << c.mode;
-        if (!process_ends(pid)) {
-            ADD_FAILURE() << "the child of a program that ended by " << c.mode << " still runs";
-            ::kill(static_cast<pid_t>(pid), SIGKILL);
-        }
-    }
+        expect_ends(pid, "the child of a program that ended by " + c.mode);
+    }
+}
+
+// The check that the child half above relies on: a process that has exited does not count as running,
+// neither while it waits to be collected nor afterwards.
+TEST_F(ProcessTest, AnExitedChildDoesNotCountAsRunning) {
+    EXPECT_TRUE(runs_now(::getpid()));
+
+    platform::SpawnOptions o;
+    o.argv = {"true"};
+    auto child = platform::Child::spawn(o);
+    ASSERT_TRUE(child.ok()) << child.error();
+    long pid = child->pid();
+    auto status = child->wait_exit_keep();
+    ASSERT_TRUE(status.ok()) << status.error();
+    EXPECT_TRUE(status->success());
+    // Not collected yet: the process id is still taken, but nothing runs under it.
+    EXPECT_EQ(::kill(static_cast<pid_t>(pid), 0), 0);
+    EXPECT_FALSE(runs_now(pid));
+    child->reap();
+    EXPECT_FALSE(runs_now(pid));
 }
 
 TEST_F(ProcessTest, StartFailuresAreTheSystemText) {
@@ -143,19 +190,28 @@
 }
 
 TEST_F(ProcessTest, TheTimeLimitBoundsTheWholeRun) {
-    // The child closes its outputs at once and then goes on with a process of its own.
+    // The child closes its outputs at once and then goes on with a process of its own. On a busy
+    // machine the limit can stop it before it has noted that process; it then gets a longer one.
     fs::path pid_file = dir / "pid";
-    platform::SpawnOptions o;
-    o.argv = {"sh", "-c", "exec >&- 2>&-; sleep 60 & echo $! > \"$1\"; wait", "sh", pid_file.string()};
-    auto out = platform::run_capture(o, std::chrono::seconds(1));
-    ASSERT_TRUE(out.ok()) << out.error();
-    EXPECT_TRUE(out->timed_out);
-    EXPECT_EQ(out->status.signal, SIGKILL);
-    // What the child started is killed with it (unless the child was stopped before it got that far).
-    long pid = std::atol(read_file(pid_file).c_str());
-    if (pid > 1) {
-        EXPECT_TRUE(process_ends(pid));
-    }
+    long pid = 0;
+    for (auto limit : {std::chrono::seconds(1), std::chrono::seconds(5), std::chrono::seconds(20)}) {
+        SCOPED_TRACE("limit of " + std::to_string(limit.count()) + " s");
+        platform::SpawnOptions o;
+        o.argv = {"sh", "-c", "exec >&- 2>&-; sleep 60 & echo $! > \"$1\"; wait", "sh", pid_file.string()};
+        auto start = std::chrono::steady_clock::now();
+        auto out = platform::run_capture(o, limit);
+        auto took = std::chrono::steady_clock::now() - start;
+        ASSERT_TRUE(out.ok()) << out.error();
+        EXPECT_TRUE(out->timed_out);
+        EXPECT_EQ(out->status.signal, SIGKILL);
+        // A wide margin: the run must not last until the child would have ended by itself.
+        EXPECT_LT(std::chrono::duration_cast<std::chrono::seconds>(took).count(), limit.count() + 30);
+        pid = noted_pid(pid_file);
+        if (pid > 1) break;
+    }
+    // What the child started is killed with it.
+    ASSERT_GT(pid, 1) << "the child never noted the process it started";
+    expect_ends(pid, "what the stopped child started");
 }
 
 // A child that floods its outputs is stopped, with what it started, once the two together pass the
@@ -169,9 +225,11 @@
         std::size_t out, err;  // the bytes taken when not too large
     };
     const std::string pid_file = (dir / "pid").string();
+    // Starts a process that holds neither output and notes its id, before anything is put out.
+    const std::string start = "sleep 60 >/dev/null 2>&1 &\necho $! > \"$1\"\n";
     for (const Case& c : std::vector<Case>{
-             {"standard output", "sleep 60 >/dev/null 2>&1 &\necho $! > \"$1\"\nhead -c 16777216 /dev/zero", true, 0, 0},
-             {"both outputs together", "head -c 600000 /dev/zero >&2\nhead -c 600000 /dev/zero", true, 0, 0},
+             {"standard output", start + "head -c 16777216 /dev/zero", true, 0, 0},
+             {"both outputs together", start + "head -c 600000 /dev/zero >&2\nhead -c 600000 /dev/zero", true, 0, 0},
              {"exactly the bound", "head -c 1000000 /dev/zero\nhead -c 48576 /dev/zero >&2", false, 1000000, 48576},
          }) {
         SCOPED_TRACE(c.what);
@@ -190,10 +248,11 @@
             EXPECT_EQ(out->out.size(), c.out);
             EXPECT_EQ(out->err.size(), c.err);
         }
-        long pid = std::atol(read_file(pid_file).c_str());
-        if (pid > 1) {
-            EXPECT_TRUE(process_ends(pid));
-        }
+        if (!c.too_large) continue;  // such a child started nothing that could stay behind
+        // A child stopped for its output has noted its process before: a missing note is a failure.
+        long pid = noted_pid(pid_file);
+        ASSERT_GT(pid, 1) << "the child never noted the process it started";
+        expect_ends(pid, "what the flooding child started");
     }
 }
 
